SPI images whose compressed data runs out before the last pixel are handled badly. The Lempel-Ziv reader rejects the whole image even if only a few pixels are missing, while the Huffman reader silently fills the rest with values decoded from bits that the stream does not hold. Both readers should keep the pixels that the data really gives, set the remaining ones to zero, and warn with the number of pixels obtained and expected. A record whose data gives no pixel should be refused with the existing "reading compressed data" error. Complete images must read as before.

The two SPI readers treat the same damage in opposite ways. When the gathered data ends early, SPI_Read_Image_LZ gives up on the image, and SPI_Read_Image returns success with a tail that looks like data but is not. Neither result tells the user what happened, so I want one rule for both.

On the Lempel-Ziv side the cause is a single condition. After SPI_LZ_Decode, the reader fails if written is negative or if it is below n. Those are different situations. A negative count means that a code names no entry, so the stream is corrupt, or that the dictionary could not be allocated. A smaller count only means that the codes ran out, and every residual before that point is good.

On the Huffman side the cause is that the loop always runs to n. The comment in the loop says that bits past the data read as zeros, which is needed because the window of the last pixels reaches beyond the stream. The same rule keeps supplying zeros after the data is used up, however, so each further pixel comes from whatever entry matches a window of zeros, or from the escape branch. The function then returns 1, and its caller cannot learn that this happened.

The contract in conv_image_bounds.h already describes what I want. Image_Output_Allowed accepts an input that is somewhat too short, on the ground that the decoders leave the pixels zero that a cut stream does not reach. The Lempel-Ziv reader refuses such an input after the bound has let it through, and the Huffman reader does not leave those pixels at zero. Zero is therefore the right filler. g2.pix_fill would be another candidate, but its default of -32769 means that no fill value is set.

I do not want to change what SPI_Huffman_Decode writes. The fuzz harness and the decoder tests call it directly, and a test may well compare its output with a reference that also reads zeros past the end. Its signature is declared in the header, so a new parameter there is not possible either. I therefore move the loop into an internal Huff_Decode with one more output, held, and SPI_Huffman_Decode becomes a thin call that drops the count. Its output and return value stay as they are.

To find held, I count the bits that the codes consume. Every pixel consumes either the length of its table entry or HUFF_WINDOW bits for an escape, and I add that length to used. A pixel belongs to the data when used is at most eight times size. Because each accepted length is at least 1, used grows with every pixel, so once it passes the stored bits it stays past them, and held is a plain count of leading pixels. Looking at next instead would be wrong, because the loop loads bytes ahead of the pixel it is decoding, and a window may reach past the end while the code itself does not.

Take a table with one entry that adds 5, with length 1 and code 0, and a stream of one zero byte for 12 pixels. Today the output is 5, 10, 15 and so on up to 60, although the byte holds only eight codes. With the new lines held is 8, because used reaches 8 at the eighth pixel and 9 at the ninth. The reader keeps 5 to 40, sets the last four pixels to zero and warns that the data ends after 8 of 12 pixels.

The Lempel-Ziv path has a trap of its own. It is not enough to let the short residual array through, because SPI_LZ_Reconstruct predicts each pixel from its left, above and above-left neighbours. A missing residual of zero therefore gives an extrapolated pixel and not a zero one. For a 2 by 2 image with the two literal codes 100 and 3, today's reader reports an error and returns 0. If I only relaxed the condition, the pixels would be 100, 103, 100, 103, and the second row would be invented. With the tail cleared after the reconstruction they are 100, 103, 0, 0.

Clearing after the reconstruction is safe for the good part, since the neighbours used for a prediction all come earlier in row order. No kept pixel depends on one that is cleared. The alternative is to give SPI_LZ_Reconstruct a pixel limit, but that function is public and the tests call it as it stands, so I leave it alone.

The clearing and the warning go into one helper, SPI_Blank_Missing, which both readers call just before Vendor_Set_Pixels16. It returns at once when held reaches n, so a complete image gets no message and no change. Otherwise it warns at Msg_Level_Warning with both counts and zeroes the pixels from held onward. A warning fits better than an error, because the read succeeds and the user gets a partly usable image.

An image with no pixel from the data is not worth keeping. The Lempel-Ziv reader already fails there, and changing the condition to written <= 0 preserves that along with the failure for a bad code. The Huffman reader currently returns success in this case with an image made entirely of padding bits. I make it report the same "reading compressed data" error, free the buffer and return 0. That is a deliberate change of result, and it makes the two formats agree.

One imprecision remains in the Huffman count. If the stream ends with padding bits inside its last byte or word, those bits can still decode as a few short codes, and held then includes them. The bits really are in the data and nothing in the stream marks them as padding, so I accept this. A complete image cannot be affected, because the loop stops at n and its codes all lie within the stored bits.

A cut that makes the gathering step itself fail, such as a value that extends beyond the input, probably still ends before either decoder runs, since Vendor_Comp_Read is documented to fail on it. A stream far too small for its image is likewise still refused by the output bound. What I change begins once bytes have been gathered and the buffers granted.

Tests should pin down a Huffman stream that ends exactly on its last code, which must read without a warning, and the one-byte example above with its four zero pixels. For Lempel-Ziv they should cover the 2 by 2 example, a stream whose last code writes an entry that fills the image exactly, and a bad code, which must still fail. An empty stream should return 0 in both readers. A direct call of SPI_Huffman_Decode on the one-byte example should still give 5 to 60. I still have to check whether an existing reader test expects a short Lempel-Ziv stream to be refused, because that is the behaviour being changed on purpose.

@@ -68,11 +68,12 @@
   return true;
 }
 
-}  // namespace
-
-int SPI_Huffman_Decode(HWND owner, const SPI_Storage* table, const unsigned char* data, size_t size,
-                       uint16_t* out, uint64_t n)
-{
+// The decoder behind SPI_Huffman_Decode. held: how many of the n pixels have their whole code
+// inside the data; the pixels after them are decoded from the zero bits that follow it.
+int Huff_Decode(HWND owner, const SPI_Storage* table, const unsigned char* data, size_t size,
+                uint16_t* out, uint64_t n, uint64_t* held)
+{
+  *held = 0;
   if (!Huff_Lengths_Valid(owner, table))
     return 0;
   int32_t* node = Huff_Window_Table(owner, table);
@@ -84,6 +85,8 @@
   int bits = 0;
   size_t next = 0;
   uint16_t value = 0;
+  const uint64_t stored = 8 * static_cast<uint64_t>(size);  // bits of the data
+  uint64_t used = 0;                                        // bits of the codes decoded so far
   for (uint64_t pixel = 0; pixel < n; ++pixel) {
     // Bits past the data read as zeros: the last pixels' windows reach beyond the stream.
     while (bits < HUFF_WINDOW) {
@@ -93,18 +96,32 @@
     }
     const uint32_t window = (accumulator >> (bits - HUFF_WINDOW)) & HUFF_WINDOW_MASK;
     const int32_t e = leaf[window];
+    int length = HUFF_WINDOW;
     if (e != HUFF_NONE) {
       value = static_cast<uint16_t>(value + static_cast<int16_t>(table->Huffman[3 * e]));
-      bits -= table->Huffman[3 * e + 1];
+      length = table->Huffman[3 * e + 1];
     } else {
       const uint16_t step = static_cast<uint16_t>(window & 0x1FFF);
       value = static_cast<uint16_t>((window & 0x2000) != 0 ? value - step : value + step);
-      bits -= HUFF_WINDOW;
-    }
+    }
+    bits -= length;
+    // Every code is at least a bit long: once past the data, used stays past it.
+    used += static_cast<uint64_t>(length);
+    if (used <= stored)
+      *held = pixel + 1;
     out[pixel] = static_cast<uint16_t>(value & 0x7FFF);
   }
   free(node);
   return 1;
+}
+
+}  // namespace
+
+int SPI_Huffman_Decode(HWND owner, const SPI_Storage* table, const unsigned char* data, size_t size,
+                       uint16_t* out, uint64_t n)
+{
+  uint64_t held = 0;
+  return Huff_Decode(owner, table, data, size, out, n, &held);
 }
 
 // ---- Lempel-Ziv ----------------------------------------------------------------------------
@@ -337,6 +354,21 @@
   return codes > 1 ? 2 * (codes - 1) : 0;
 }
 
+// Compressed data may end before the image does: the first `held` of the n pixels are kept, the
+// others (which a decoder could only extrapolate) are set to zero, with a warning. A complete
+// image is left as it is, without a message.
+void SPI_Blank_Missing(HWND owner, uint16_t* pixels, uint64_t held, uint64_t n)
+{
+  if (held >= n)
+    return;
+  Util_Message(owner, Msg_Level_Warning,
+               MSG_WARNING_HEAD "compressed data ends after " STYLE_BLUE "%llu" STYLE_BLACK
+                                " of " STYLE_BLUE "%llu" STYLE_BLACK
+                                " pixels: the others are set to 0",
+               static_cast<unsigned long long>(held), static_cast<unsigned long long>(n));
+  memset(pixels + held, 0, static_cast<size_t>(n - held) * sizeof(uint16_t));
+}
+
 }  // namespace
 
 int SPI_Read_Image(HWND owner, Brin_Image* ima)
@@ -361,14 +393,18 @@
                                   comp.size);
   const SPI_Storage* table =
       ima->g2.storage_kind == STORAGE_SPI ? static_cast<const SPI_Storage*>(ima->g2.storage) : nullptr;
+  const uint64_t n = static_cast<uint64_t>(ima->x) * ima->y;
+  uint64_t held = 0;
   const int decoded = data != nullptr &&
-                      SPI_Huffman_Decode(owner, table, comp_swap, comp.size, data,
-                                         static_cast<uint64_t>(ima->x) * ima->y);
+                      Huff_Decode(owner, table, comp_swap, comp.size, data, n, &held);
   free(comp_swap);
-  if (!decoded) {
+  if (decoded && held == 0)
+    Util_Message(owner, Msg_Level_Error, MSG_ERROR_HEAD "reading compressed data");
+  if (!decoded || held == 0) {
     free(data);
     return 0;
   }
+  SPI_Blank_Missing(owner, data, held, n);
   Vendor_Set_Pixels16(ima, data);
   return 1;
 }
@@ -392,7 +428,9 @@
   if (residuals == nullptr)
     return 0;
   const int64_t written = SPI_LZ_Decode(owner, codes.data(), codes.size(), residuals, n);
-  if (written < 0 || static_cast<uint64_t>(written) < n) {
+  // A bad code (-1) or codes that give no residual at all leave no image; codes that only end
+  // early leave the pixels they reached.
+  if (written <= 0) {
     Util_Message(owner, Msg_Level_Error, MSG_ERROR_HEAD "reading compressed data");
     free(residuals);
     return 0;
@@ -400,6 +438,8 @@
   uint16_t* data = SPI_New_Pixels(owner, ima, "ima->data", least, comp.size);
   if (data != nullptr) {
     SPI_LZ_Reconstruct(residuals, data, ima->x, ima->y);
+    // After the reconstruction, which predicts values for the missing residuals too.
+    SPI_Blank_Missing(owner, data, static_cast<uint64_t>(written), n);
     Vendor_Set_Pixels16(ima, data);
   }
   free(residuals);
